When a window that is not full screen is created or re-placed at a spot where no monitor shows any of its client area, it opens there and nobody can see it. A remembered position from a screen that has since been unplugged is enough to cause this.

Such a window should come up inside the main window's work area instead, with its size unchanged and its title bar within reach. A window that is still partly on some monitor must stay exactly where it was asked to be, and full-screen placement must not change.

The weakness is in how a placement treats a position that lies on no monitor. ComputePlacement asks MonitorAtPoint for the work area at the requested point and, when the rectangle comes back empty, lets the main window's work area stand in. That stand-in replaces only the monitor rectangle m. The position itself is left alone.

Further down, a position without kPlacePositionFraction is taken as a screen coordinate, so left is simply Nearest(position->x). SetPlacement then builds its client rectangle from rect.left and rect.top and passes it to SetClientRect. Nothing between those two steps asks whether a monitor covers the result, so the window exists, has the right size and cannot be seen.

Take one monitor whose work area is its whole 1920 by 1080, a frame of 8 pixels left, right and bottom and 30 on top, and a window of 800 by 600 asked for at (2500, 300). Under the present lines, the client area runs from 2500 to 3300 horizontally, entirely beyond the right edge at 1920. With a second monitor on the right that is a perfectly good place. Once that monitor is gone, the same request hides the window, and the user has no title bar to drag it back with.

I want the correction in SetPlacement and not in ComputePlacement. ComputePlacement answers what rectangle the flags, size and position describe, and other code may call it just to learn that. SetPlacement is where the rectangle becomes a real window, and it knows the handle for which the frame insets have to be asked. CreateWithPlacement goes through SetPlacement as well, so creation and later placement get the same behaviour from one place. CAppBase passes a caller's position to CreateWithPlacement, so a remembered position for the main window probably arrives by exactly this route.

The condition has to be narrow. Pulling in every window whose corner is off the screen would be simpler, but it would override positions that users choose on purpose. A window at x = -10 hangs slightly over the left edge and is still perfectly usable. I therefore move a window only when no pixel of its client area is on any monitor, and otherwise pass the rectangle on untouched.

IsOffEveryMonitor makes that decision in two steps. It first asks MonitorAtPoint about the client corner, which is the same query ComputePlacement uses to choose the monitor. If that finds a monitor, the window counts as shown and the two functions cannot disagree about the point. Only when the corner is off does it go through the backend's Monitors() and test each whole monitor rectangle for overlap. This second step is what keeps the window at x = -10 in place.

The test uses the client area and not the frame. A window whose client area starts exactly at x = 1920 has a frame that starts at 1912 with an inset of 8, so 8 pixels of border would still be on the remaining monitor. Counting those as visible would leave the window practically lost, and a window that stood at the left edge of a removed right-hand monitor is a very likely case. The monitor side uses the whole rectangle, so a window that sits partly under a panel is left where it is.

Once the window does have to move, the frame matters. BringIntoArea takes the insets from FrameInsets and fits the outer edges into WorkArea(nullptr), the same area that stands in for a missing monitor when ComputePlacement cuts the size. For the window at (2500, 300), the last left position that fits is 1920 - 8 - 800 = 1112. The vertical limit is 1080 - 8 - 600 = 472, so 300 stays. The client area ends up at (1112, 300), and the frame touches the right edge exactly.

A position on the other side behaves symmetrically. The same window asked for at (-1500, -200) ends at x = -700 today, so it is invisible too. With the new lines, the left edge becomes 8 and the top becomes 30, which puts the frame's corner at the corner of the work area. I move each axis only as far as necessary instead of centring, because the window then stays on the side where it used to be.

The frame can be larger than the area, since a client area may be as tall as the monitor without being as wide. With a height of 1080, the bottom limit would be 1080 - 8 - 1080 = -8, which puts the title bar above the screen. ShiftIntoSpan therefore applies the far limit first and the near limit last, so the top becomes 30 and the bottom overhangs by 38 pixels. Losing the lower border is a smaller harm than losing the title bar, which is the whole point of bringing the window back.

Some inputs should leave the rectangle alone. An empty client area has no pixel to show, so asking whether it is visible makes no sense and it is not moved. When Monitors() names no monitor at all there is no basis for calling a window lost, so it stays too. If the work area comes back empty, BringIntoArea returns its argument. Extreme coordinates are handled by forming the limits in 64 bits, and a right edge that has wrapped does no harm, because a left edge that far out already fails the overlap test.

Fractions gain from this as well. A horizontal fraction of 1.0 on the example monitor gives a left edge of 1920, which is invisible when nothing lies to the right, and it now becomes 1112. Full-screen placements skip the check, because fullScreen_ guards it, and they still go to the backend without a frame. The size is stored before the shift and the shift keeps width and height, so width_ and height_ need no second assignment. The return values and the redraw request also stay as they are.

The comments need care, because a reader of ComputePlacement could otherwise conclude that an unreachable coordinate reaches the screen. I want the stand-in branch and the coordinate branch to point to SetPlacement, and the description of SetPlacement to state the new rule. One thing still has to be checked: whether some caller deliberately parks a window outside every monitor through SetPlacement. That seems unlikely, since a window can be hidden with Show.

Tests should pin down the (2500, 300) example with its result of (1112, 300), and the negative one with (8, 30), using a backend that reports those insets. A window at x = -10 must stay put, and so must one whose corner lies on a second monitor. A client area as tall as the monitor should come back with its title bar at the top edge. A last case should place a full-screen window and confirm that it still covers its monitor rectangle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/MonitorQueries.h"
 #include "framework/shell/CAppBase.h"
@@ -66,6 +67,48 @@
 
 // The primary screen, which a new window never outgrows.
 IPoint ScreenSize() { return GetMonitorHost().ScreenSize(); }
+
+// Whether no monitor shows any pixel of a client area. Only the client area counts: a strip of
+// border left on a screen is not enough to find a window by. Needs an active backend.
+bool IsOffEveryMonitor(const IRect& client) {
+  // An empty area has no pixel to show anywhere.
+  if (Width(client) < 1 || Height(client) < 1) return false;
+  // The same query picks the monitor of a placement, so both agree about the corner.
+  const IRect atCorner = MonitorAtPoint(client.left, client.top, 1);
+  if (Width(atCorner) != 0 && Height(atCorner) != 0) return false;
+  // With its corner outside, a window can still reach into a monitor from the left or from above.
+  const std::vector<plat::MonitorAreas> monitors = plat::ActiveBackend()->Monitors();
+  for (const plat::MonitorAreas& monitor : monitors) {
+    const IRect m = ToIRect(monitor.whole);
+    if (client.left < m.right && client.right > m.left && client.top < m.bottom &&
+        client.bottom > m.top)
+      return false;
+  }
+  // Where the system names no monitor, nothing can be said to be off them.
+  return !monitors.empty();
+}
+
+// Moves a start so that `length` pixels, with the frame's `before` and `after` around them, lie
+// between `low` and `high`. What does not fit hangs over the far end, which keeps the caption on
+// the screen. The limits are formed in 64 bits, so extreme edges cannot overflow.
+int32_t ShiftIntoSpan(int32_t start, int32_t length, int32_t before, int32_t after, int32_t low,
+                      int32_t high) {
+  const int64_t firstStart = int64_t{low} + before;
+  const int64_t lastStart = int64_t{high} - after - length;
+  return static_cast<int32_t>(std::max(std::min<int64_t>(start, lastStart), firstStart));
+}
+
+// The client area moved, by no more than it takes, to where its frame lies in `area`. The size
+// stays; an empty area changes nothing.
+IRect BringIntoArea(const IRect& client, const IRect& area, const plat::Insets& frame) {
+  if (Width(area) == 0 || Height(area) == 0) return client;
+  const int32_t width = Width(client), height = Height(client);
+  const int32_t left =
+      ShiftIntoSpan(client.left, width, frame.left, frame.right, area.left, area.right);
+  const int32_t top =
+      ShiftIntoSpan(client.top, height, frame.top, frame.bottom, area.top, area.bottom);
+  return IRect{left, top, WrapAdd(left, width), WrapAdd(top, height)};
+}
 
 }  // namespace
 
@@ -226,8 +269,9 @@
     if (root_ != nullptr) root_->SetWindowLink(this);
   }
   if (root_ == nullptr) return FailCreation(idleWas);
-  (void)SetPlacement(flags, size, position,
-                     0);  // a window that cannot be placed stays where it opened
+  // A position that no monitor shows any more, say one kept from a screen since unplugged, is
+  // brought back into view here. A window that cannot be placed stays where it opened.
+  (void)SetPlacement(flags, size, position, 0);
   SetSize(width_, height_);
   open_ = 1;
   return 1;
@@ -336,7 +380,8 @@
     if (position != nullptr) {
       m = MonitorAtPoint(position->x, position->y, 0);
       // An empty rectangle means no usable monitor was found at the point, so the main window's
-      // work area stands in.
+      // work area stands in. It limits the size here; SetPlacement moves the window into it when
+      // no other monitor shows the window either.
       if (Width(m) == 0 || Height(m) == 0) m = WorkArea(nullptr);
     } else {
       m = WorkArea(this);
@@ -393,7 +438,8 @@
     left = m.left + mw / 2 - width / 2;
   } else if (position != nullptr) {
     // A fraction counts from the monitor's left edge, so 0.25 on a monitor from 1920 to 3840 gives
-    // 2400; otherwise the value is a screen coordinate and is used as it is.
+    // 2400; otherwise the value is a screen coordinate and is used as it is, also where no monitor
+    // lies: the rectangle says what was asked for, and SetPlacement corrects it.
     left = (flags & kPlacePositionFraction) != 0
                ? m.left + Nearest(static_cast<double>(mw) * position->x)
                : Nearest(position->x);
@@ -412,6 +458,9 @@
   out = IRect{left, top, WrapAdd(left, width), WrapAdd(top, height)};
 }
 
+// Places the window at the computed rectangle. One that is not full screen and that no monitor
+// would show is moved into the main window's work area, frame included, with its size kept; a
+// window that is partly in view stays where it was asked to be.
 // Stores the computed size before anything can fail, so a return of 6 still leaves it changed.
 // Without a system window a full-screen placement succeeds and only sets the size, while any other
 // returns 6.
@@ -422,9 +471,15 @@
   width_ = Width(rect);
   height_ = Height(rect);
   if (plat::ActiveBackend() != nullptr && handle_ != 0) {
+    const bool decorated = fullScreen_ == 0 && root_ != nullptr && root_->GetFrameFlag() != 0;
+    // On a single monitor of 1920 by 1080 with insets of 8 and a caption of 30, a client area of
+    // 800 by 600 asked for at (2500, 300) comes to (1112, 300).
+    if (fullScreen_ == 0 && IsOffEveryMonitor(rect)) {
+      const plat::Insets in = plat::ActiveBackend()->FrameInsets(handle_, decorated);
+      rect = BringIntoArea(rect, WorkArea(nullptr), in);
+    }
     const plat::Rect client{rect.left, rect.top, width_, height_};
     if (fullScreen_ == 0) {
-      const bool decorated = root_ != nullptr && root_->GetFrameFlag() != 0;
       if (!plat::ActiveBackend()->SetClientRect(handle_, client, decorated)) return 6;
     } else {
       // Full screen goes without a frame whatever the root's frame flag says, and a refusal by the
